Every effect and jingle built from more than one note gives its note times as absolute seconds, and each layer repeats them by hand. Chords also spell out the same time and length once per note. Changing the pace of a win jingle therefore means retyping many numbers across several instruments, and one missed value leaves a layer out of time. I want the pace of each such sound stated in one place, with its layers following it, and each chord readable as one chord. The rendered audio must stay exactly as it is today.

The tunes in this code have a regular pulse, but the code does not say so. Jingle1 places its bell notes at 0, 0.16, 0.32, 0.48, 0.8 and 0.96 seconds, which are steps 0, 1, 2, 3, 5 and 6 of a 0.16 second grid. The EPiano layer then repeats 0.8 three times and 0.96 four times, and the Pad layer repeats 0.96 three times more. Nothing ties these numbers together except the care of whoever types them.

The cost appears as soon as someone wants the jingle a little faster. In Jingle1 there are fifteen nonzero start times across three layers, and all of them have to be recalculated. If one is missed, the result still compiles and still renders, but a chord tone lands beside the beat. Such a mistake can only be heard, so it is worth making it hard to commit.

The chords have a related problem. A chord is written as several Hit entries with the same time and the same length, so a reader has to compare columns to see that they belong together. In both jingles the accompaniment also follows a habit: the lowest note is a little louder and the notes above it share one velocity. In Jingle1 the first chord uses 0.6 for note 48 and 0.5 for notes 55 and 64.

I want to keep Hit and Notes as the layer that actually renders, and put two small converters in front of them. Steps takes a tune whose times are counted in steps and multiplies each time by the step length. Chords takes a list of Chord values and expands them into hits. Both return a vector of Hit with times in seconds, so the seeding, panning and mixing in Notes need no second version.

For this, Notes has to accept a vector instead of an initializer_list. A braced list of hits still converts to that parameter, so Button can go on passing its single note directly. A lone note at time 0 has no pace to state, and forcing a step length on it would only add a meaningless number.

I considered giving Notes a step parameter of its own. That would make every call carry one, Button included, and the chords would still need a separate expansion. I also considered a builder class with chained calls for notes and chords. It would work, but the code is made of plain functions and braced tables, and two functions that return tables fit that style with less machinery.

The lengths stay in seconds. It is tempting to count them in steps too, but they are chosen for articulation and do not sit on the grid: the flute in Jingle2 holds most notes for 0.14 seconds against a step of 0.15. Converting them would need awkward fractions, and a length that differs in its last bit could change what RenderNote produces. The comments on Chord and Steps therefore have to say which values are steps and which are seconds.

The same caution applies to velocities. I could store one velocity and add 0.1 for the lowest note, since that is the pattern in the jingles. However, 0.7 + 0.1 in double arithmetic is not exactly the literal 0.8, which is the velocity of the low note in the last chord of Jingle2. Chord therefore carries two explicit values, low and upper, and where a chord is even, as in Success, both are the same number.

Start times are safer, because Notes passes them through Samples, which rounds seconds times 44100 to the nearest whole sample. All the times involved fall on whole samples, so a tiny floating-point difference in a product disappears in the rounding. Take the final chord of Jingle1: today the literal 0.96 gives sample 42336. With a step of 0.16 it sits at step 6, the product is 0.96 up to rounding error, and the sample is again 42336.

Jingle2 needs one more thing, because its plucked chords are rolled, with neighbouring notes 0.05 seconds apart. Chords takes an optional roll in seconds for that, with a default of 0 for chords struck together. The top note of the last chord is at 1.05 today, which is sample 46305. Under the new form the chord starts at step 6 of 0.15, which is 0.9, and the fourth note adds three rolls of 0.05, so it also starts at sample 46305. I keep the roll in seconds because it describes how the strings are strummed rather than a position on the beat.

Order matters as much as time. Notes gives each hit the next seed and moves the pan by one panStep per hit, so a reordered chord would sound slightly different. Chords walks the chords in the order given and the notes within each from first to last, which matches the order of the present tables. The number of hits also stays the same, ten for the plucked layer in Jingle2, so the pan positions for its 0.3 spread do not move.

The sounds with several layers, namely Success, LevelWin1, LevelWin2 and the two jingles, each get a local kStep that all their layers use. PlayButton, Hint, Miss and LevelWin3 have one layer, so a literal in the Steps call is already the only place. If someone later sets kStep in Jingle1 to 0.14, the bell, electric piano and pad entries at step 6 all move to 0.84 seconds together. The lengths passed to WithRoom, such as 3.0 for the jingles, are still set separately, and that is right because they describe the end of the file rather than the tune.

The interface does not change. The catalogue iterates over the plans that EffectCatalogue returns, and each plan's render pointer takes no arguments and returns a Stereo. The sound functions keep their names and signatures, so those pointers stay valid. The new helpers sit beside Hit and are not meant for use outside this code.

The useful test is a comparison of rendered samples. For each multi-note sound, the left and right buffers before and after should be equal element by element, not merely close, because the start samples, lengths, velocities, seeds and pans are all meant to be the same. Jingle2 deserves the closest attention, since it combines steps, rolls, uneven velocities and a pan spread. I have not run this comparison; the equality follows from the arithmetic above and should be confirmed by rendering.

@@ -9,13 +9,42 @@
 namespace {
 
 struct Hit {
-  double at;  // seconds
+  double at;  // seconds, or steps in a tune given to Steps
   double midi;
-  double held;
+  double held;  // seconds
   double velocity;
 };
 
-Stereo Notes(Instrument instrument, std::initializer_list<Hit> hits, float gain = 1,
+// Notes struck together, or rolled one after the other from the lowest upwards.
+struct Chord {
+  double at;                 // steps
+  std::vector<double> midi;  // lowest first
+  double held;               // seconds
+  double low;                // velocity of the lowest note
+  double upper;              // velocity of the notes above it
+};
+
+// A tune whose times are counted in steps of `step` seconds. Layers that share a step stay
+// together when the pace changes; how long each note is held does not depend on it.
+std::vector<Hit> Steps(double step, std::vector<Hit> hits) {
+  for (Hit& h : hits) h.at *= step;
+  return hits;
+}
+
+// The notes of some chords on the same grid, with `roll` seconds from one note of a chord to the
+// next.
+std::vector<Hit> Chords(double step, std::initializer_list<Chord> chords, double roll = 0) {
+  std::vector<Hit> hits;
+  for (const Chord& c : chords) {
+    for (size_t i = 0; i < c.midi.size(); ++i) {
+      const double at = c.at * step + double(i) * roll;
+      hits.push_back({at, c.midi[i], c.held, i == 0 ? c.low : c.upper});
+    }
+  }
+  return hits;
+}
+
+Stereo Notes(Instrument instrument, const std::vector<Hit>& hits, float gain = 1,
              float spread = 0) {
   Stereo out;
   float pan = -spread;
@@ -49,7 +78,8 @@
 
 // Two rising bell notes: off we go.
 Stereo PlayButton() {
-  return WithRoom(Notes(Instrument::Bell, {{0, 72, 0.12, 0.7}, {0.09, 79, 0.25, 0.8}}, 1, 0.2f),
+  return WithRoom(Notes(Instrument::Bell,
+                        Steps(0.09, {{0, 72, 0.12, 0.7}, {1, 79, 0.25, 0.8}}), 1, 0.2f),
                   0.2, 0.9);
 }
 
@@ -57,7 +87,8 @@
 Stereo Hint() {
   return WithRoom(
       Notes(Instrument::Bell,
-            {{0, 84, 0.1, 0.5}, {0.06, 88, 0.1, 0.55}, {0.12, 91, 0.1, 0.6}, {0.18, 95, 0.3, 0.65}},
+            Steps(0.06,
+                  {{0, 84, 0.1, 0.5}, {1, 88, 0.1, 0.55}, {2, 91, 0.1, 0.6}, {3, 95, 0.3, 0.65}}),
             1, 0.4f),
       0.25, 1.1);
 }
@@ -81,101 +112,90 @@
 
 // A stroke accepted: a bright major arpeggio with a held top note.
 Stereo Success() {
-  Stereo out =
-      Notes(Instrument::Bell,
-            {{0, 72, 0.1, 0.7}, {0.07, 76, 0.1, 0.7}, {0.14, 79, 0.1, 0.75}, {0.21, 84, 0.45, 0.8}},
-            1, 0.3f);
-  out.Mix(
-      Notes(Instrument::EPiano, {{0.21, 60, 0.5, 0.5}, {0.21, 64, 0.5, 0.5}, {0.21, 67, 0.5, 0.5}}),
-      0, 0.5f);
+  constexpr double kStep = 0.07;
+  Stereo out = Notes(
+      Instrument::Bell,
+      Steps(kStep, {{0, 72, 0.1, 0.7}, {1, 76, 0.1, 0.7}, {2, 79, 0.1, 0.75}, {3, 84, 0.45, 0.8}}),
+      1, 0.3f);
+  out.Mix(Notes(Instrument::EPiano, Chords(kStep, {{3, {60, 64, 67}, 0.5, 0.5, 0.5}})), 0, 0.5f);
   return WithRoom(out, 0.25, 1.3);
 }
 
 // A stroke that does not solve the picture: two soft, falling wooden notes, muffled, so a miss
 // is heard without sounding like a fault.
 Stereo Miss() {
-  return WithRoom(Notes(Instrument::Marimba, {{0, 67, 0.06, 0.45}, {0.1, 62, 0.16, 0.4}}, 0.8f),
+  return WithRoom(Notes(Instrument::Marimba,
+                        Steps(0.1, {{0, 67, 0.06, 0.45}, {1, 62, 0.16, 0.4}}), 0.8f),
                   0.15, 0.55);
 }
 
 // Level won: three short flourishes (the level's win pose picks one).
 Stereo LevelWin1() {
+  constexpr double kStep = 0.1;
   Stereo out = Notes(
       Instrument::Marimba,
-      {{0, 67, 0.1, 0.8}, {0.1, 72, 0.1, 0.8}, {0.2, 76, 0.1, 0.85}, {0.3, 79, 0.4, 0.9}}, 1, 0.3f);
-  out.Mix(Notes(Instrument::Pad, {{0.3, 60, 0.5, 0.7}, {0.3, 64, 0.5, 0.7}, {0.3, 67, 0.5, 0.7}}),
-          0, 0.5f);
+      Steps(kStep, {{0, 67, 0.1, 0.8}, {1, 72, 0.1, 0.8}, {2, 76, 0.1, 0.85}, {3, 79, 0.4, 0.9}}),
+      1, 0.3f);
+  out.Mix(Notes(Instrument::Pad, Chords(kStep, {{3, {60, 64, 67}, 0.5, 0.7, 0.7}})), 0, 0.5f);
   return WithRoom(out, 0.25, 1.6);
 }
 Stereo LevelWin2() {
-  Stereo out = Notes(Instrument::Bell, {{0, 79, 0.15, 0.7}, {0.15, 84, 0.5, 0.8}}, 1, 0.2f);
-  out.Mix(
-      Notes(
-          Instrument::EPiano,
-          {{0.15, 60, 0.6, 0.6}, {0.15, 64, 0.6, 0.6}, {0.15, 67, 0.6, 0.6}, {0.15, 72, 0.6, 0.6}}),
-      0, 0.45f);
+  constexpr double kStep = 0.15;
+  Stereo out =
+      Notes(Instrument::Bell, Steps(kStep, {{0, 79, 0.15, 0.7}, {1, 84, 0.5, 0.8}}), 1, 0.2f);
+  out.Mix(Notes(Instrument::EPiano, Chords(kStep, {{1, {60, 64, 67, 72}, 0.6, 0.6, 0.6}})), 0,
+          0.45f);
   return WithRoom(out, 0.25, 1.6);
 }
 Stereo LevelWin3() {
   Stereo out = Notes(Instrument::Pluck,
-                     {{0, 72, 0.2, 0.8},
-                      {0.08, 74, 0.2, 0.8},
-                      {0.16, 76, 0.2, 0.8},
-                      {0.24, 79, 0.2, 0.8},
-                      {0.32, 84, 0.6, 0.9}},
+                     Steps(0.08, {{0, 72, 0.2, 0.8},
+                                  {1, 74, 0.2, 0.8},
+                                  {2, 76, 0.2, 0.8},
+                                  {3, 79, 0.2, 0.8},
+                                  {4, 84, 0.6, 0.9}}),
                      1, 0.4f);
   return WithRoom(out, 0.25, 1.6);
 }
 
 // The win dialog's jingles (about 2.5 s, sounding while the music is ducked).
 Stereo Jingle1() {
+  constexpr double kStep = 0.16;
   Stereo out = Notes(Instrument::Bell,
-                     {{0, 72, 0.15, 0.7},
-                      {0.16, 76, 0.15, 0.7},
-                      {0.32, 79, 0.15, 0.75},
-                      {0.48, 84, 0.3, 0.8},
-                      {0.8, 83, 0.15, 0.7},
-                      {0.96, 84, 0.9, 0.85}},
+                     Steps(kStep, {{0, 72, 0.15, 0.7},
+                                   {1, 76, 0.15, 0.7},
+                                   {2, 79, 0.15, 0.75},
+                                   {3, 84, 0.3, 0.8},
+                                   {5, 83, 0.15, 0.7},
+                                   {6, 84, 0.9, 0.85}}),
                      0.9f, 0.3f);
-  out.Mix(Notes(Instrument::EPiano, {{0, 48, 0.7, 0.6},
-                                     {0, 55, 0.7, 0.5},
-                                     {0, 64, 0.7, 0.5},
-                                     {0.8, 43, 0.15, 0.6},
-                                     {0.8, 59, 0.15, 0.5},
-                                     {0.8, 62, 0.15, 0.5},
-                                     {0.96, 48, 1.0, 0.7},
-                                     {0.96, 60, 1.0, 0.6},
-                                     {0.96, 64, 1.0, 0.6},
-                                     {0.96, 67, 1.0, 0.6}}),
+  out.Mix(Notes(Instrument::EPiano, Chords(kStep, {{0, {48, 55, 64}, 0.7, 0.6, 0.5},
+                                                   {5, {43, 59, 62}, 0.15, 0.6, 0.5},
+                                                   {6, {48, 60, 64, 67}, 1.0, 0.7, 0.6}})),
           0, 0.45f);
-  out.Mix(
-      Notes(Instrument::Pad, {{0.96, 60, 1.0, 0.6}, {0.96, 67, 1.0, 0.6}, {0.96, 76, 1.0, 0.6}}), 0,
-      0.35f);
+  out.Mix(Notes(Instrument::Pad, Chords(kStep, {{6, {60, 67, 76}, 1.0, 0.6, 0.6}})), 0, 0.35f);
   return WithRoom(out, 0.25, 3.0);
 }
 Stereo Jingle2() {
+  constexpr double kStep = 0.15;
   Stereo out = Notes(Instrument::Flute,
-                     {{0, 67, 0.14, 0.8},
-                      {0.15, 69, 0.14, 0.8},
-                      {0.3, 72, 0.3, 0.85},
-                      {0.6, 76, 0.14, 0.8},
-                      {0.75, 74, 0.14, 0.8},
-                      {0.9, 76, 0.9, 0.9}},
+                     Steps(kStep, {{0, 67, 0.14, 0.8},
+                                   {1, 69, 0.14, 0.8},
+                                   {2, 72, 0.3, 0.85},
+                                   {4, 76, 0.14, 0.8},
+                                   {5, 74, 0.14, 0.8},
+                                   {6, 76, 0.9, 0.9}}),
                      0.8f);
   out.Mix(Notes(Instrument::Pluck,
-                {{0, 53, 0.5, 0.7},
-                 {0.05, 60, 0.5, 0.6},
-                 {0.1, 65, 0.5, 0.6},
-                 {0.6, 55, 0.3, 0.7},
-                 {0.65, 62, 0.3, 0.6},
-                 {0.7, 67, 0.3, 0.6},
-                 {0.9, 48, 1.1, 0.8},
-                 {0.95, 55, 1.1, 0.7},
-                 {1.0, 64, 1.1, 0.7},
-                 {1.05, 72, 1.1, 0.7}},
+                Chords(kStep,
+                       {{0, {53, 60, 65}, 0.5, 0.7, 0.6},
+                        {4, {55, 62, 67}, 0.3, 0.7, 0.6},
+                        {6, {48, 55, 64, 72}, 1.1, 0.8, 0.7}},
+                       0.05),
                 1, 0.3f),
           0, 0.55f);
-  out.Mix(Notes(Instrument::Bell, {{0.9, 88, 0.8, 0.5}, {1.05, 91, 0.8, 0.5}}, 1, 0.5f), 0, 0.3f);
+  out.Mix(Notes(Instrument::Bell, Steps(kStep, {{6, 88, 0.8, 0.5}, {7, 91, 0.8, 0.5}}), 1, 0.5f), 0,
+          0.3f);
   return WithRoom(out, 0.25, 3.0);
 }
 
